The merge tests for level records leave gaps. Table cases are merged with the stored record first and never the other way round. The case meant to show that every objective survives gives each objective to only one side, so it would pass even if an objective completed in both records were lost. The check that inputs stay unchanged looks at one field of each record, and NaN is tried only with progress and time both broken. Please cover both argument orders, every combination of completed objectives, a single NaN field, and all fields of the inputs. A mistake in this merge would cost players saved progress.

The table loop in KeepsTheBestOfBothRecords builds stored and result, calls MergeLevelDynamicData(stored, result) once, and compares the finished flag, progress, time and objectives with an expected record. Those comparisons are sound, but the pair is only ever passed in that one order. The header of GameDataManager documents the merge as objectives OR-ed, the best time of finished runs, the larger progress, and finished if either was. Each of those rules is symmetric, so each row should give the same record with its arguments swapped.

The larger gap is in the objectives. The row named "every objective survives from either side" has coins and noColorSwitch on the stored side, and crystals and extraStar on the result side. The two sets do not overlap. As far as I know no other row has an overlap either, although that is worth confirming while working on the table. Replaying a level and collecting the same objective again is surely a common case, and it is the one this row leaves out.

A concrete faulty merge shows the consequence. Suppose the flags were combined with exclusive or. For the existing row, coins is true against false and crystals is false against true, and the other two objectives follow the same pattern, so all four come out true and the row passes. If both records have coins completed, exclusive or gives false and the player loses an objective. I add a row that merges a record with an identical one: finished, coins and noColorSwitch completed, time 28. The correct result is that same record, while the faulty merge would clear both flags and fail.

That row also covers equal times, but it overlaps in only two objectives. There are four flags, so each side has 16 possible sets and there are 256 pairs. This is small enough to enumerate, which seems better to me than choosing more rows by hand. The new test builds both records from bit masks and expects the bitwise OR of the masks. It uses time 40 for the stored record and 35.5 for the result, so the expected time is always 35.5. For masks 3 and 6 the expected mask is 7: coins, crystals and noColorSwitch are set and extraStar is not. The test takes the number of sets from kNumberOfObjectives, and its trace prints both masks so that a failure identifies the pair.

The comparison now has three users: the table, the NaN test and the enumeration. I therefore move it into two small helpers. ExpectRecord checks all four properties of one record against a plain Record. ExpectMerge merges a pair in both orders and passes each outcome to ExpectRecord. The alternative is to add a swapped copy of every table row, but that doubles the table and lets a row and its mirror drift apart. With the helper, a row added later gets the reversed order automatically.

ExpectRecord compares the finished flag, progress and time directly with the plain Record fields, while objectives still go through Make, so the test does not depend on how the flags are represented. I avoid operator== of LevelDynamicData on purpose. Its documented equality is aware of the finished flag: two unfinished records count as equal when their progress matches, whatever their times or objectives. A check built on it would be weaker than the field comparisons that exist today.

The current check that inputs do not change reads only stored.Objectives() and result.Time(). The loop would not notice a change to the stored time or to the result's progress. Since ExpectRecord exists anyway, I call it on both inputs after the merges, which checks all four properties of each. This stays in the table loop and not in ExpectMerge, because a NaN input never equals itself under EXPECT_EQ and the NaN test would then fail for the wrong reason.

The NaN test already tries both orders, and the comment about std::min explains why that matters. However, its broken record has NaN in progress and in time together. A merge that threw away the whole record as soon as it found one NaN would pass. I keep this pair and add two more. In the first, only the time is NaN and coins is completed, so the merge must keep 33 and still gain coins. In the second, only the progress is NaN, crystals is completed and the time is 30, so the merge must give progress 1, crystals and time 30. Both expectations follow from merging each field by its own rule.

One small difference concerns null results. ASSERT_NE inside ExpectMerge returns from the helper and not from the test, so a null merge in one row still fails but no longer stops the remaining rows. I consider that an improvement, because the row name is in the trace. The NaN test also gains this null check, which it lacks now before dereferencing merged.

I leave out two unfinished records with nonzero times, because the documented rule speaks only of the best time of finished runs. I also leave out an unfinished record with NaN progress, since I would have to check the merge itself before pinning that down. The comment at the top has to change too: it speaks of a second test for NaN values, and it should now mention both argument orders and the objective sets.

@@ -10,8 +10,9 @@
 // Checks how GameDataManager::MergeLevelDynamicData combines a stored level record with a run's
 // result. The finished flag and the objectives survive from either side, progress takes the larger
 // value, and time takes the smaller one among finished records. Table rows hold the stored, result
-// and expected records as plain Records, which Make turns into LevelDynamicData just before use. A
-// second test passes NaN values on either side.
+// and expected records as plain Records, which Make turns into LevelDynamicData just before use.
+// ExpectMerge checks each pair in both argument orders. Further tests pass NaN values on either
+// side and go through every pair of objective sets.
 struct Record {
     bool finished;
     float progress;
@@ -24,6 +25,25 @@
         return LevelDynamicData(finished, progress, coins, crystals, noColorSwitch, extraStar, time);
     }
 };
+
+// Building the expected flags through the same constructor lets Objectives be compared without
+// knowing how the flags are represented.
+void ExpectRecord(const LevelDynamicData& actual, const Record& expected) {
+    EXPECT_EQ(actual.IsFinished(), expected.finished);
+    EXPECT_EQ(actual.Progress(), expected.progress);
+    EXPECT_EQ(actual.Time(), expected.time);
+    EXPECT_EQ(actual.Objectives(), expected.Make().Objectives());
+}
+
+// Neither side has priority, so both argument orders have to give the expected record.
+void ExpectMerge(const LevelDynamicData& stored, const LevelDynamicData& result,
+                 const Record& expected) {
+    for (const auto& merged : {GameDataManager::MergeLevelDynamicData(stored, result),
+                               GameDataManager::MergeLevelDynamicData(result, stored)}) {
+        ASSERT_NE(merged, nullptr);
+        ExpectRecord(*merged, expected);
+    }
+}
 
 TEST(MergeLevelDynamicData, KeepsTheBestOfBothRecords) {
     struct Case {
@@ -56,6 +76,9 @@
         {"every objective survives from either side",
          {true, 1, true, false, true, false, 20.0f}, {true, 1, false, true, false, true, 25.0f},
          {true, 1, true, true, true, true, 20.0f}},
+        {"the same result again changes nothing",
+         {true, 1, true, false, true, false, 28.0f}, {true, 1, true, false, true, false, 28.0f},
+         {true, 1, true, false, true, false, 28.0f}},
         {"blank with blank stays blank",
          {false, 0, false, false, false, false, 0}, {false, 0, false, false, false, false, 0},
          {false, 0, false, false, false, false, 0}},
@@ -64,18 +87,10 @@
         SCOPED_TRACE(c.name);
         const LevelDynamicData stored = c.stored.Make();
         const LevelDynamicData result = c.result.Make();
-        const LevelDynamicData::Ptr merged = GameDataManager::MergeLevelDynamicData(stored, result);
-        ASSERT_NE(merged, nullptr);
-        // Building the expected record through the same constructor lets Objectives be compared
-        // without knowing how the flags are represented.
-        const LevelDynamicData expected = c.merged.Make();
-        EXPECT_EQ(merged->IsFinished(), expected.IsFinished());
-        EXPECT_EQ(merged->Progress(), expected.Progress());
-        EXPECT_EQ(merged->Time(), expected.Time());
-        EXPECT_EQ(merged->Objectives(), expected.Objectives());
+        ExpectMerge(stored, result, c.merged);
         // Neither input changes: records are values.
-        EXPECT_EQ(stored.Objectives(), c.stored.Make().Objectives());
-        EXPECT_EQ(result.Time(), c.result.time);
+        ExpectRecord(stored, c.stored);
+        ExpectRecord(result, c.result);
     }
 }
 
@@ -85,10 +100,27 @@
     const LevelDynamicData broken(true, nan, false, false, false, false, nan);
     // Both argument orders are needed because comparisons with NaN are false, so a plain minimum
     // depends on the order: std::min(33, NaN) gives 33, but std::min(NaN, 33) gives NaN.
-    for (const auto& merged : {GameDataManager::MergeLevelDynamicData(good, broken),
-                               GameDataManager::MergeLevelDynamicData(broken, good)}) {
-        EXPECT_EQ(merged->Time(), 33.0f);
-        EXPECT_EQ(merged->Progress(), 1.0f);
+    ExpectMerge(good, broken, {true, 1, false, false, false, false, 33.0f});
+    // One broken field does not discard the rest of its record.
+    const LevelDynamicData brokenTime(true, 1, true, false, false, false, nan);
+    ExpectMerge(good, brokenTime, {true, 1, true, false, false, false, 33.0f});
+    const LevelDynamicData brokenProgress(true, nan, false, true, false, false, 30.0f);
+    ExpectMerge(good, brokenProgress, {true, 1, false, true, false, false, 30.0f});
+}
+
+// Going through every pair of sets includes the objectives that both records have completed.
+TEST(MergeLevelDynamicData, AnObjectiveIsCompletedWhenEitherRecordHasIt) {
+    const auto withObjectives = [](int mask, float time) {
+        return Record{true, 1, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                      (mask & 8) != 0, time};
+    };
+    constexpr int kSets = 1 << LevelDynamicData::kNumberOfObjectives;
+    for (int stored = 0; stored < kSets; ++stored) {
+        for (int result = 0; result < kSets; ++result) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", result " << result);
+            ExpectMerge(withObjectives(stored, 40.0f).Make(), withObjectives(result, 35.5f).Make(),
+                        withObjectives(stored | result, 35.5f));
+        }
     }
 }
 
